CmpHuffBuildCode ends the process on some legitimate frequency tables. When very uneven 32-bit counts make the Huffman tree deeper than 48 levels, it fails an assertion, although codes are limited to 31 bits afterwards anyway. Every frequency table of a supported size should yield a usable, complete code with lengths of at most 31 bits, where a more frequent symbol never gets a longer code than a rarer one. Tables whose tree stays within 48 levels must keep exactly the lengths they get today, because those lengths decide the bytes written.

CmpHuffBuildCode sorts the used symbols by decreasing frequency, builds a Huffman tree with two queues, counts the leaves at each depth in `groupCount`, and then pulls every depth above MAX_CODE_BITS down. The counting step contains `ASSERT(depth[i] <= MAX_POSSIBLE_BITS)`, and MAX_POSSIBLE_BITS is 48. ASSERT here is a fatal check: it reports the failure and ends the process with exit code 1. A tree of 49 levels therefore kills the program just before the step that exists to shorten long codes.

The first question is whether 49 levels can happen at all. The frequencies are u32 and the alphabet may have up to CMP_MAX_TABLE_SYMBOLS entries, which is 314. Fibonacci counts give the deepest trees for a given total, and the largest Fibonacci numbers that fit in a u32 produce a chain of a little under 48 levels. That may be where the 48 comes from. But the total is not limited to 32 bits: `weight` is u64, and many large counts on top of such a chain push it further down.

A concrete table shows this. I take the first 46 Fibonacci numbers, 1, 1, 2, 3, 5 and so on up to 1836311903, and add 30 symbols of 4294967295 each, 76 symbols in all. The Fibonacci leaves merge into one chain of weight 4807526975, with the two smallest leaves 45 levels below its top. The 30 large leaves then pair up into 15 nodes of 8589934590. Together with the chain that makes 16 nodes, which merge in four balanced rounds, so the two smallest leaves end at depth 45 + 4 = 49. Under the present lines the assertion fails on them.

The compressor itself probably does not get there. A block holds at most 65536 symbols, and if the counts are per block, their total is far too small for such a tree. Still, the function takes any array of u32 counts and nothing in its interface mentions a limit on their shape. A fatal error is the wrong answer to valid input when a perfectly good code exists.

The simplest remedy would be to size `groupCount` by the alphabet and start the limiting loop at the deepest level found. That would work, because the loop only needs a complete tree. However, MAX_POSSIBLE_BITS is a shared constant, documented in cmpint.h as the depth the tree builder may reach before limiting. I prefer to keep that statement true rather than have the builder quietly go past it.

Simply raising the constant is no better. It lives in a shared header, and a larger value would only move the point of failure unless it covered the worst case for 314 symbols. Clamping deeper leaves to level 48 is wrong outright: the counts would then over-subscribe the code space, and the limiting loop, which assumes a complete tree, would not repair that.

So I flatten the frequencies instead. If the tree comes out deeper than MAX_POSSIBLE_BITS, every leaf weight is halved, rounding up, and the tree is built again, until it fits. Rounding up matters because no used symbol drops to weight zero. Halving also keeps the order of the weights: a larger weight never becomes smaller than a lesser one. The leaves therefore remain sorted for the two-queue method, and the existing assignment of the shortest lengths to the most frequent symbols still holds with the original `used` order.

The loop has to end, and it does. A u32 weight reaches 1 after at most 32 halvings, and 314 equal weights give a tree of only 9 levels. I write the halving as `leafWeight[i] -= leafWeight[i] / 2`, since the more familiar (w + 1) / 2 would wrap to zero in 32 bits for 4294967295. Node weights stay u64 inside the tree builder, so their sums cannot overflow.

On the example table the first attempt reports a leaf at depth 49 and the weights are halved once. The small ones become 1, 1, 1, 2, 3, 4, 7 and so on, and the large ones become 2147483648. Because of the rounding, the Fibonacci part no longer forms one chain but two interleaved ones, each with its deepest leaves 22 levels below its top. These two chains merge into one node, which again sits four levels below the root. The longest code is therefore 22 + 1 + 4 = 27 bits, so this table does not even need limiting.

A plain table shows what must not move. For counts 1, 1, 2 the two ones merge into a node of weight 2, and that node then merges with the leaf of weight 2. The lengths are 2, 2 and 1 today. The new code builds the same tree on the first attempt, never enters the halving loop, and gives the same lengths. The same goes for any table whose tree has at most 48 levels, because the merge order, including the rule that a leaf goes before a node of equal weight, is carried over as it stands.

To repeat the build I need it as a unit, so the tree construction moves into a helper in the anonymous namespace. It fills the depth counts and returns false when a leaf lies too deep. It has to clear the counts itself, since a failed attempt leaves some of them set. The limiting loop moves next to it as a second helper, because both work on the same array of MAX_POSSIBLE_BITS + 1 counts and the second relies on the complete tree that the first one builds. Its arithmetic does not change.

Tables with no used symbol or a single one are unaffected: the function returns for `usedCount < 2` before any tree is built, so the helper can count on at least two leaves. The cost for ordinary input is one copy of the leaf weights into the builder's own array, which is negligible beside the sort.

A test should feed the 76-symbol table through CmpHuffBuildCode. It should check that every used symbol has a length between 1 and 31, that the lengths fill the code space exactly, and that no symbol has a longer code than a rarer one. Writing that code with CmpHuffWriteTable and reading it back with CmpHuffReadTable should succeed as well. The same table with its symbols in another order is worth including, since the lengths must follow the counts and not the positions.

A second case should pin the range between the two limits. The first 40 Fibonacci numbers give a tree of 39 levels, which is above 31 but within 48, so it must go through the limiting step without any halving and keep its present lengths. Together the two cases cover both sides of the 48-level boundary and show that the flattening stays confined to tables that used to end the process.

@@ -56,6 +56,56 @@
         if (code + count[bits] > ((u64)1 << bits)) return false;
     }
     return true;
+}
+
+// Counts the leaves at each depth of the Huffman tree over `leaves` weights (at least two, in
+// increasing order). depthCount takes MAX_POSSIBLE_BITS + 1 entries; returns false when a leaf lies
+// deeper than they reach.
+bool CountLeafDepths(const u32 *leafWeight, u32 leaves, i32 *depthCount) {
+    // Two-queue Huffman: leaves in increasing weight, then combined nodes in the order they are
+    // made; a leaf is taken before a combined node of equal weight.
+    u64 weight[2 * CMP_MAX_TABLE_SYMBOLS];
+    u32 parent[2 * CMP_MAX_TABLE_SYMBOLS];
+    for (u32 i = 0; i < leaves; ++i) weight[i] = leafWeight[i];
+    u32 leaf = 0, node = leaves, made = leaves;
+    auto takeSmallest = [&]() {
+        if (leaf < leaves && (node >= made || weight[leaf] <= weight[node])) return leaf++;
+        return node++;
+    };
+    while (made < 2 * leaves - 1) {
+        u32 a = takeSmallest();
+        u32 b = takeSmallest();
+        weight[made] = weight[a] + weight[b];
+        parent[a] = parent[b] = made;
+        ++made;
+    }
+    u32 depth[2 * CMP_MAX_TABLE_SYMBOLS];
+    u32 root = made - 1;
+    depth[root] = 0;
+    memset(depthCount, 0, (MAX_POSSIBLE_BITS + 1) * sizeof(i32));
+    for (u32 i = root; i-- > 0;) {
+        depth[i] = depth[parent[i]] + 1;
+        if (i < leaves) {
+            if (depth[i] > MAX_POSSIBLE_BITS) return false;
+            depthCount[depth[i]]++;
+        }
+    }
+    return true;
+}
+
+// Brings every depth above 31 down, keeping the tree complete.
+void LimitLeafDepths(i32 *depthCount) {
+    for (u32 g = MAX_POSSIBLE_BITS; g > MAX_CODE_BITS; --g) {
+        while (depthCount[g] > 0) {
+            u32 j = g - 2;
+            while (j && !depthCount[j]) --j;
+            depthCount[g] -= 2;
+            depthCount[g - 1] += 1;
+            depthCount[j + 1] += 2;
+            depthCount[j] -= 1;
+        }
+    }
+    ASSERT(!depthCount[0]);
 }
 
 } // namespace
@@ -173,6 +223,8 @@
     return CmpHuffBuildDecodeTable(table, lengths, std::min(symbols, maxSymbols), NO_SINGLE_SYMBOL);
 }
 
+// Any frequencies give a code. Those whose Huffman tree would be deeper than MAX_POSSIBLE_BITS are
+// flattened first, so that their code is slightly longer than the best one.
 void CmpHuffBuildCode(CmpEncodeCode *code, const u32 *freq, u32 symbols) {
     ASSERT(symbols <= CMP_MAX_TABLE_SYMBOLS);
     u32 n = symbols;
@@ -192,47 +244,15 @@
     // No symbol: an empty table. One symbol: it alone, with a code of 0 bits.
     if (usedCount < 2) return;
 
-    // Two-queue Huffman: leaves in increasing frequency, then combined nodes in the order they are
-    // made; a leaf is taken before a combined node of equal weight.
-    u64 weight[2 * CMP_MAX_TABLE_SYMBOLS];
-    u32 parent[2 * CMP_MAX_TABLE_SYMBOLS];
-    for (u32 i = 0; i < usedCount; ++i) weight[i] = freq[used[usedCount - 1 - i]];
-    u32 leaf = 0, node = usedCount, made = usedCount;
-    auto takeSmallest = [&]() {
-        if (leaf < usedCount && (node >= made || weight[leaf] <= weight[node])) return leaf++;
-        return node++;
-    };
-    while (made < 2 * usedCount - 1) {
-        u32 a = takeSmallest();
-        u32 b = takeSmallest();
-        weight[made] = weight[a] + weight[b];
-        parent[a] = parent[b] = made;
-        ++made;
-    }
-    u32 depth[2 * CMP_MAX_TABLE_SYMBOLS];
-    u32 root = made - 1;
-    depth[root] = 0;
-    i32 groupCount[MAX_POSSIBLE_BITS + 1] = {};
-    for (u32 i = root; i-- > 0;) {
-        depth[i] = depth[parent[i]] + 1;
-        if (i < usedCount) {
-            ASSERT(depth[i] <= MAX_POSSIBLE_BITS);
-            groupCount[depth[i]]++;
-        }
-    }
-
-    // Bring every length above 31 down, keeping the code complete.
-    for (u32 g = MAX_POSSIBLE_BITS; g > MAX_CODE_BITS; --g) {
-        while (groupCount[g] > 0) {
-            u32 j = g - 2;
-            while (j && !groupCount[j]) --j;
-            groupCount[g] -= 2;
-            groupCount[g - 1] += 1;
-            groupCount[j + 1] += 2;
-            groupCount[j] -= 1;
-        }
-    }
-    ASSERT(!groupCount[0]);
+    u32 leafWeight[CMP_MAX_TABLE_SYMBOLS];
+    for (u32 i = 0; i < usedCount; ++i) leafWeight[i] = freq[used[usedCount - 1 - i]];
+    i32 groupCount[MAX_POSSIBLE_BITS + 1];
+    // Halve the weights until the tree fits. Rounding up keeps every weight above zero and the
+    // weights in order; at the latest it fits when all of them are 1.
+    while (!CountLeafDepths(leafWeight, usedCount, groupCount)) {
+        for (u32 i = 0; i < usedCount; ++i) leafWeight[i] -= leafWeight[i] / 2;
+    }
+    LimitLeafDepths(groupCount);
 
     // The shortest lengths go to the most frequent symbols.
     u32 next = 0;
